The settings files are plain text that people can edit by hand, and the format allows `#` comments. But as soon as the program saves or deletes a value, the user's file comes back without its comments, without its own blank lines, and without any line that the program could not understand. Someone who annotates the file or mistypes a line loses that text for good. When a readable file is rewritten, keep such lines in place and leave the values that were not changed as they were written. Lookups, and files that the program wrote itself, should stay as they are.

The format is meant for people as well as for the program: `parsed` skips lines that start with `#`, skips blank lines, and passes over lines that make no sense. That tolerance is right for a lookup. The trouble is that the same parse result is also the only thing `writeFile` has to work from, because a save or a delete reads the user's file and then writes it again whole.

`parsed` leaves nothing behind for a skipped line. The `continue` for comments and blank lines drops them, and so does the one for a line before the first key or without an unescaped `=`. A `Key` holds only a path and a vector of `Value`, so it has no place for anything else. `writeFile` then starts with one fixed opening comment and prints a key line and `name=text` lines for each key. Whatever the user wrote around those values is gone after the first rewrite.

Take a user file with `# my notes`, a blank line, `[HKEY_CURRENT_USER\Software\X]`, `# percent`, `Quality=80`, a blank line, `# second block`, `[HKEY_CURRENT_USER\Software\Y]` and `n=1`. If `Quality` under X is saved as 90, the present code writes the fixed comment, a blank line, the X key line, `Quality=90`, a blank line, the Y key line and `n=1`. All three comments are lost. With the new code the result is the file as it was, with `Quality=90` in the place of `Quality=80`.

I want the parse result to carry every line in order. A key therefore holds a vector of `Line`, where each `Line` has its raw text and an optional `Value`. A comment, a blank line or a senseless line has no value and is simply carried along. The lines above the first key line have no key to belong to, so `Keys` becomes a small struct with a `head` for them and a `list` of keys.

Another way would be to attach comments to the value or the key that follows them. That needs a rule for whose comment it is, plus a separate place for lines at the end of the file, and deleting a value would raise the question of what happens to its comments. With an ordered list of lines, a delete removes exactly the lines that hold the value, and everything else stays. Changing the text directly without any parse result would also work, but `find`, the delete and `GetAllKeys` already rely on the parsed keys, and I would rather not have two readings of the same format.

Keeping the raw text for values as well has a second benefit. `writeFile` currently escapes every name and text again, so a hand-written line with a different but equivalent spelling is probably respelled even when nobody touched that value. If it prints `line.raw`, only the line that `put` replaces or adds is newly composed. That composition moves into one helper that uses the same `escaped` calls as today, so the stored format does not change.

When `put` finds an existing value, it keeps the name as it is spelled in the file and changes only the text, as now. For a new value the position needs some thought. Appending at the end of the key's lines would put it below a trailing comment, and such a comment often describes the next key. In the example, a new `Size=5` under X would land between `# second block` and the Y key line. Inserting it directly after the last line that has a value gives `Quality=80`, `Size=5`, the blank line and then the comment. If the key has no value yet, the same search ends at the start, and the new value goes right below the key line.

Today a key without values is not written, so a key emptied by deletes disappears. I want to keep that, because `GetAllKeys` walks the parsed keys, and a key line that survived only because of a comment would keep its name in that result. So an emptied key loses its key line, and its comments stay where they are, now following the previous section. Those lines cannot turn into values there, since a line without an unescaped `=` has no value under any key. If only blank lines are left, they go together with the key line.

Blank lines need care in the other direction too, or they would pile up. The present writer puts one blank line before each key line. Once blank lines are preserved, the writer must not add that line for keys that came from the file. Only a key created by `put` needs it, so I mark such a key as new and add the blank line only if the text does not already end with one. Blank lines at the end of the file are dropped both on reading and after writing. Otherwise, deleting the last key would leave behind the blank line that stood above it.

This keeps files written by the program unchanged in form. For such a file, `head` is the opening comment and a blank line, each key's lines are its values followed by the separating blank line, and the output puts them together again in the same order. Removing a middle key takes its own blank line with it, and removing every key leaves just the opening comment, as the present writer does.

The fixed opening comment is still written when nothing stands above the first key, which includes a file that did not exist before. If the user has put other lines there, those lines stay and the fixed comment is not forced on top of them. That is a small visible difference, but prepending it would mean adding a line to a header that belongs to the user.

Value lines above the first key stay ineffective. `parsed` drops them today because there is no key to hold them, and in `head` they are plain strings that no lookup examines. They are written back above the first key, so a later read treats them the same way. `find` still goes through every key whose path matches and takes the first value whose name matches, and it skips lines without a value. The results for callers such as the document settings code therefore do not change.

The remaining users of the parse result need only small adjustments. The delete has to erase from `lines` and must match only lines that have a value. `GetAllKeys` has to loop over the `list` member of the returned struct. Binding the loop range to a member of a temporary keeps the whole temporary alive, so that is safe. A file that cannot be read at all probably still yields no keys and no lines. I leave that case alone, as it is a question of reading rather than of rewriting.

A test should save one value in a hand-written file like the example and compare the whole text. It should also cover a new value in a key with a trailing comment, a line without `=`, and a key emptied while it still has a comment, where the comment remains but `GetAllKeys` no longer lists the key. Finally, it should add and delete a key several times in a file written by the program and check that the text returns to exactly what it was, which pins down the handling of blank lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in text files that are read afresh on every call. readFile parses a file into
- * keys, each a full path with its values, and writeFile rewrites the user's file whole through
- * QSaveFile. A get looks through every configuration file in order and returns the first match. A
+ * keys, each a full path with its lines, and writeFile rewrites the user's file whole through
+ * QSaveFile. Comments and other lines without a value are carried along, so that a rewrite keeps
+ * them. A get looks through every configuration file in order and returns the first match. A
  * save or a delete reads and rewrites only the first file, the user's. Key paths and value names
  * compare without regard to case, and a key's own value is stored under an empty name.
  */
@@ -28,11 +29,25 @@
     QString name;
     QString text;
 };
+// One line below a key line. Without a value it is a comment, a blank line or one that makes no
+// sense, and is only carried along.
+struct Line {
+    QString raw; // as it stands in the file, without its line end
+    std::optional<Value> value;
+};
 struct Key {
     QString path; // with its root in front
-    std::vector<Value> values;
-};
-using Keys = std::vector<Key>;
+    std::vector<Line> lines;
+    bool isNew = false; // not in the file that was read
+};
+struct Keys {
+    QStringList head; // the lines above the first key line
+    std::vector<Key> list;
+};
+
+bool hasValue(const Line& line) {
+    return line.value.has_value();
+}
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -98,23 +113,33 @@
     return out;
 }
 
-// A line that makes no sense is passed over: half a file is better than none.
+// A line that makes no sense is passed over: half a file is better than none. Its raw text is
+// kept, so that the next write does not lose it.
 Keys parsed(const QString& text) {
     Keys keys;
-    for (const QString& line : text.split(u'\n')) {
-        if (line.startsWith(u'#') || line.isEmpty()) continue;
+    QStringList lines = text.split(u'\n');
+    // The last line end leaves an empty piece behind. Blank lines at the end go with it.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    for (const QString& line : lines) {
         // The key path between the brackets is taken as it stands, without unescaping.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            keys.push_back({line.mid(1, line.size() - 2), {}});
-            continue;
-        }
+            keys.list.push_back({line.mid(1, line.size() - 2), {}});
+            continue;
+        }
+        // Above the first key line even a value line has no key to belong to.
+        if (keys.list.empty()) {
+            keys.head += line;
+            continue;
+        }
+        Line& kept = keys.list.back().lines.emplace_back(Line{line, {}});
+        if (line.startsWith(u'#') || line.isEmpty()) continue;
         qsizetype at = 0;
         const QString name = unescaped(line, at, u'=');
-        // A value line before any key line, or one with no unescaped '=', is dropped.
-        if (keys.empty() || at == line.size()) continue;
+        // A line with no unescaped '=' has no value.
+        if (at == line.size()) continue;
         // ++at steps over the '='. The text runs to the end of the line, so an '=' inside it needs
         // no escape.
-        keys.back().values.push_back({name, unescaped(line, ++at, QChar())});
+        kept.value = Value{name, unescaped(line, ++at, QChar())};
     }
     return keys;
 }
@@ -130,14 +155,26 @@
 
 bool writeFile(const QString& file, const Keys& keys) {
     QString text = QStringLiteral("# Kestrelvane's settings.\n");
-    for (const Key& key : keys) {
-        // A key without values is not written, so a key emptied by deletes is gone after the next
-        // write.
-        if (key.values.empty()) continue;
-        text += QStringLiteral("\n[%1]\n").arg(key.path);
-        for (const Value& value : key.values)
-            text += escaped(value.name, true) + u'=' + escaped(value.text, false) + u'\n';
-    }
+    // The file's own lines above the first key take the place of that opening.
+    if (keys.head.isEmpty())
+        text += u'\n';
+    else
+        text = keys.head.join(u'\n') + u'\n';
+    for (const Key& key : keys.list) {
+        // A key without values loses its key line, so a key emptied by deletes is gone after the
+        // next write. Its comments stay, but blank lines alone go with it.
+        if (std::any_of(key.lines.begin(), key.lines.end(), hasValue)) {
+            // Keys from the file bring their blank lines along; a new one has none yet.
+            if (key.isNew && !text.endsWith(u"\n\n")) text += u'\n';
+            text += QStringLiteral("[%1]\n").arg(key.path);
+        } else if (std::all_of(key.lines.begin(), key.lines.end(),
+                               [](const Line& line) { return line.raw.isEmpty(); })) {
+            continue;
+        }
+        for (const Line& line : key.lines) text += line.raw + u'\n';
+    }
+    // The blank line above a last key that is gone would be left at the end.
+    while (text.endsWith(u"\n\n")) text.chop(1);
     // The configuration folder may not exist yet on a first save.
     QDir().mkpath(QFileInfo(file).path());
     QSaveFile out(file);
@@ -162,26 +199,39 @@
     return files().value(0);
 }
 
+// Whether the line holds the value of that name.
+bool holds(const Line& line, const QString& name) {
+    return line.value && sameName(line.value->name, name);
+}
+
+Line valueLine(const QString& name, const QString& text) {
+    return {escaped(name, true) + u'=' + escaped(text, false), Value{name, text}};
+}
+
 std::optional<QString> find(const Keys& keys, const QString& path, const QString& name) {
-    for (const Key& key : keys) {
+    for (const Key& key : keys.list) {
         if (!sameName(key.path, path)) continue;
-        for (const Value& value : key.values)
-            if (sameName(value.name, name)) return value.text;
+        for (const Line& line : key.lines)
+            if (holds(line, name)) return line.value->text;
     }
     return {};
 }
 
 void put(Keys& keys, const QString& path, const QString& name, const QString& text) {
-    auto key = std::find_if(keys.begin(), keys.end(),
+    auto key = std::find_if(keys.list.begin(), keys.list.end(),
                             [&](const Key& k) { return sameName(k.path, path); });
     // A new key goes at the end, so the file keeps the order in which keys first appeared.
-    if (key == keys.end()) key = keys.insert(keys.end(), {path, {}});
-    for (Value& value : key->values)
-        if (sameName(value.name, name)) {
-            value.text = text;
+    if (key == keys.list.end()) key = keys.list.insert(keys.list.end(), Key{path, {}, true});
+    for (Line& line : key->lines)
+        if (holds(line, name)) {
+            // The name keeps the spelling that it has in the file.
+            line = valueLine(line.value->name, text);
             return;
         }
-    key->values.push_back({name, text});
+    // Comments at the end often belong to the next key, so a new value goes right below the last
+    // value, or below the key line if there is none.
+    const auto last = std::find_if(key->lines.rbegin(), key->lines.rend(), hasValue);
+    key->lines.insert(last.base(), valueLine(name, text));
 }
 
 } // namespace
@@ -211,10 +261,10 @@
     qsizetype taken = 0;
     // Only the user's file changes; a value of the same name in the machine's file then shows
     // through in REGGetSetting.
-    for (Key& key : keys)
+    for (Key& key : keys.list)
         if (sameName(key.path, fullPath(root, path)))
-            taken += static_cast<qsizetype>(std::erase_if(key.values, [&](const Value& value) {
-                return sameName(value.name, storedName(name));
+            taken += static_cast<qsizetype>(std::erase_if(key.lines, [&](const Line& line) {
+                return holds(line, storedName(name));
             }));
     // When nothing was removed the file is not rewritten, and the result is true.
     return taken == 0 || writeFile(userFile(), keys);
@@ -226,7 +276,7 @@
     const QString above = fullPath(root, path) + u'\\';
     QStringList names;
     for (const QString& file : files())
-        for (const Key& key : readFile(file)) {
+        for (const Key& key : readFile(file).list) {
             if (!key.path.startsWith(above, Qt::CaseInsensitive)) continue;
             // The first path part below is the name: "...\Software\A\B" under "...\Software" gives
             // "A". Across files a name is listed once, in its first spelling.
